The code that opens files and reads and writes text lines repeats itself. Open fills in the caller's CFileException in two places, maps errno twice through parallel conditionals, and spells out the same create-without-truncating test several times. ReadString tracks a flag it can do without, WriteString has its own stream check and fwrite beside those in Write, and GetErrorMessage works out its cut length by hand. Please simplify this so that each rule is stated once and the error codes cannot drift apart. Callers must see the same results, error codes and file contents as today.

Open has two ways to fail, and each fills the CFileException by itself. The first is the stat check, which refuses a folder, or a read-only file that is to be written, and sets accessDenied with ERROR_ACCESS_DENIED. The second comes after fopen fails and derives the same two fields from errno. Both blocks test error for null, set the file name, set the two codes and return FALSE. A field added to one of them could easily be forgotten in the other.

The second block also walks errno twice. One nested conditional chooses m_cause and another, with the same tests in the same order, chooses m_lOsError. The two fields describe one failure, so they should be chosen together. As it stands, giving one more errno value its own cause means changing both chains, and a change to only one of them leaves an exception whose fields contradict each other, with nothing at compile time to show it.

The refusal by the stat check is really the EACCES case of that same mapping, because EACCES already gives accessDenied and ERROR_ACCESS_DENIED. So I do not need a helper that takes a cause and a system code as two parameters. A file-local openFailed that takes the exception, the file name and a C error number serves both places: the stat check passes EACCES and the fopen failure passes errno. A switch inside it sets both fields in each case, so the pairs sit side by side.

The order of operations around errno matters. The present code copies errno into e before it assigns the file name, because the string assignment may change errno. Passing errno by value to openFailed keeps that guarantee, since the copy is made at the call and before the body runs. I move the explanation to the helper's comment so that nobody later reads errno directly inside it. The helper returns FALSE, which lets each failure in Open be a single return statement.

The file name can be null. The fopen block guards against that with a conditional, while the stat block assigns fileName directly. CString's assignment from a wide pointer already treats null as empty text, so the helper can assign fileName as it is. The name stored in the exception is therefore the same in both cases, and the successful path below assigns path_ from fileName in the same way.

The mode selection has the other repetition. The pair modeCreate and modeNoTruncate is tested once inside the mode conditional and then twice more, for the fallback to "wb+" and for the seek to the end. I name that condition append. The existing writing flag can also replace the test of modeWrite and modeReadWrite: once modeCreate has been handled, writing is true exactly when one of those two is set. The conditional then reads in one line as "ab+", "wb+", "rb+" or "rb".

I considered dropping the fallback to "wb+", since "ab+" creates a missing file by itself and the second attempt will probably fail for the same reason. That would be a decision about behaviour, though, because it could change which errno is reported in unusual cases, so I keep the fallback. The seek can move below the failure check, where the stream is known to exist and only append has to be tested. A successful fopen is still followed by the same seek.

Two inputs show that the results hold. Opening a missing file with modeRead makes fopen fail with ENOENT; today m_cause becomes fileNotFound, which is 2, and m_lOsError becomes ERROR_FILE_NOT_FOUND, also 2, and the switch sets the same pair. Opening a folder with modeRead stops at the stat check and today gives accessDenied and ERROR_ACCESS_DENIED, both 5. Passing EACCES to openFailed gives 5 and 5 again. Any other errno still ends as genericException with ERROR_PATH_NOT_FOUND.

In ReadString the flag any records whether at least one byte was read. The loop's final state already says that: if c is EOF and bytes is empty, nothing was read, and in every other case something was. Moving the '\n' test into the loop condition makes the body a single push_back and removes the flag. For a file holding "a\r\n\r\nb", both forms return "a", then an empty line with TRUE, then "b", and then FALSE. The empty line is the delicate case, and there c is '\n' rather than EOF, so it is not mistaken for the end.

WriteString ends in its own fwrite on file_, although Write already does that together with the stream check. Sending the finished bytes through Write leaves one place that writes, and WriteString only has to reject a null text. With no stream it now converts the text before Write ignores it, which costs a little work but has no effect on any file. Write takes a UINT count, so the size needs a cast; that would matter only for a single string of 4 GB or more, which is not a realistic line of text.

GetErrorMessage computes the smaller of the text length and size - 1, copies that many characters with wmemcpy and then stores the terminator at that index. std::wstring::copy does exactly this bounded copy and returns the count, so the terminator can go straight to the returned index. With "Access is denied." and a buffer of 5, both versions store "Acce" and a terminator. For size 1 the count is 0 and the buffer holds just the terminator. The cwchar include served only wmemcpy, so it goes as well.

Nothing that callers use changes its name or signature. The installer's configuration code and the file tests rely on failed opens filling in the exception and on reading lines until FALSE, and both continue to work. Tests should pin down both exception codes for a missing file and for a folder, an empty line in the middle of a file, a last line without a line end, and appending with modeCreate and modeNoTruncate. A message cut to a short buffer is also worth checking, since that copy is rewritten here.

@@ -8,12 +8,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cwchar>
 
 #include "mfc/afx.h"
 #include "win/Codepage.h"
 #include "win/Paths.h"
 #include "win/TextFiles.h"
+
+namespace {
+
+// Fills the caller's exception, if given, for an Open that failed with the C error e, and answers
+// FALSE for Open to return. e is a copy, as the string assignment below could change errno.
+BOOL openFailed(CFileException* error, LPCWSTR fileName, int e) {
+  if (!error) return FALSE;
+  error->m_strFileName = fileName;
+  switch (e) {
+    case ENOENT:
+      error->m_cause = CFileException::fileNotFound;
+      error->m_lOsError = ERROR_FILE_NOT_FOUND;
+      break;
+    case EACCES:
+      error->m_cause = CFileException::accessDenied;
+      error->m_lOsError = ERROR_ACCESS_DENIED;
+      break;
+    default:
+      error->m_cause = CFileException::genericException;
+      error->m_lOsError = ERROR_PATH_NOT_FOUND;
+      break;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) const {
   if (helpContext) *helpContext = 0;
@@ -21,9 +46,7 @@
   std::wstring t = kvwin::systemErrorText(static_cast<DWORD>(m_lOsError ? m_lOsError : m_cause));
   if (!m_strFileName.IsEmpty()) t = m_strFileName.str() + L": " + t;
   // Cut to leave room for the terminator: a buffer of 5 takes 4 characters.
-  std::size_t n = std::min<std::size_t>(t.size(), size - 1);
-  std::wmemcpy(buffer, t.data(), n);
-  buffer[n] = 0;
+  buffer[t.copy(buffer, size - 1)] = 0;
   return TRUE;
 }
 
@@ -37,35 +60,14 @@
   struct stat st;
   const bool writing = (flags & (modeCreate | modeWrite | modeReadWrite)) != 0;
   if (!host.empty() && ::stat(host.c_str(), &st) == 0 &&
-      (S_ISDIR(st.st_mode) || (writing && (st.st_mode & 0222) == 0))) {
-    if (error) {
-      error->m_strFileName = fileName;
-      error->m_cause = CFileException::accessDenied;
-      error->m_lOsError = ERROR_ACCESS_DENIED;
-    }
-    return FALSE;
-  }
-  const char* mode = (flags & modeCreate) ? ((flags & modeNoTruncate) ? "ab+" : "wb+")
-                     : (flags & (modeWrite | modeReadWrite)) ? "rb+"
-                                                             : "rb";
+      (S_ISDIR(st.st_mode) || (writing && (st.st_mode & 0222) == 0)))
+    return openFailed(error, fileName, EACCES);
+  const bool append = (flags & modeCreate) && (flags & modeNoTruncate);
+  const char* mode = append ? "ab+" : (flags & modeCreate) ? "wb+" : writing ? "rb+" : "rb";
   file_ = host.empty() ? nullptr : std::fopen(host.c_str(), mode);
-  if (!file_ && (flags & modeCreate) && (flags & modeNoTruncate))
-    file_ = std::fopen(host.c_str(), "wb+");
-  if (file_ && (flags & modeCreate) && (flags & modeNoTruncate)) std::fseek(file_, 0, SEEK_END);
-  if (!file_) {
-    if (error) {
-      // Saved first, as the string assignment below could change errno.
-      int e = errno;
-      error->m_strFileName = fileName ? fileName : L"";
-      error->m_cause = e == ENOENT   ? CFileException::fileNotFound
-                       : e == EACCES ? CFileException::accessDenied
-                                     : CFileException::genericException;
-      error->m_lOsError = e == ENOENT   ? ERROR_FILE_NOT_FOUND
-                          : e == EACCES ? ERROR_ACCESS_DENIED
-                                        : ERROR_PATH_NOT_FOUND;
-    }
-    return FALSE;
-  }
+  if (!file_ && append) file_ = std::fopen(host.c_str(), "wb+");
+  if (!file_) return openFailed(error, fileName, errno);
+  if (append) std::fseek(file_, 0, SEEK_END);
   path_ = fileName;
   return TRUE;
 }
@@ -89,22 +91,17 @@
   std::string bytes;
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file_)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    bytes.push_back(static_cast<char>(c));
-  }
+  while ((c = std::fgetc(file_)) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
   // Tells the end of the file from an empty line, which returns TRUE with empty text. A last line
   // without a line end is still returned.
-  if (!any) return FALSE;
+  if (c == EOF && bytes.empty()) return FALSE;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = CString(kvwin::fromCp1252(bytes));
   return TRUE;
 }
 
 void CStdioFile::WriteString(LPCWSTR text) {
-  if (!file_ || !text) return;
+  if (!text) return;
   std::string bytes;
   for (char b : kvwin::toCp1252(text)) {
     // The stream is binary, so the CR is added by hand: "a\nb" is written as a, CR, LF, b. No line
@@ -112,5 +109,6 @@
     if (b == '\n') bytes.push_back('\r');
     bytes.push_back(b);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // Does nothing without a stream.
+  Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
